Tween warnings about a missing getter or setter, a late delay, a nested link or a nested Complete don't say which object or tween they concern, so they are hard to trace. Other mistakes leave no trace: a negative, NaN or infinite duration or delay, a target that is NaN or infinite, and SetLink with a null object. Please make the existing messages identify the tween, keeping their present wording at the start, and warn about the silent cases. Complete ending a tween because a link is gone deserves a debug line. Tween behaviour itself must stay as it is.

The handle already warns about several misuses, but each message is a fixed sentence. If a screen starts a dozen tweens and one of them gets its delay too late, the log says "tween: delay set after the tween started or joined a sequence; ignored" and nothing more. The core at that point knows its duration, its elapsed time and its links, and none of that reaches the line. Whoever reads it has to guess which call was at fault.

The second half of the problem is input that is corrected or accepted in silence. Make stores the duration as `duration > 0 ? duration : 0`, so a negative or NaN duration turns into an instant jump. SetDelay does the same with its seconds. An infinite value passes both tests and is stored, which leaves a tween that does not finish by running. None of these cases produces a log line today.

Targets are similar. MakeValue hands `to` straight to the ValueDriver, and the driver's end step writes the target itself. A NaN produced by some division in the caller therefore ends up in a transform, where the object usually just disappears. The call that supplied the value is long finished by then, so the creation of the tween is the best moment to say something.

I want to report these inputs without changing what happens to them. Rejecting a bad target or duration would return an empty handle, and an OnComplete chained on it would not run, which could stall a game flow that currently carries on. So a negative duration still becomes 0, an infinite one is still stored, and a non-finite target still goes to the driver. The only difference a caller can notice is in the log.

For identification I use the path of the linked object instead of its bare name. Pooled copies and repeated widgets probably share names, and the parents often tell them apart. `PathOf` walks `Parent()` up to the root and joins the names with '/', the separator that `FindChild` accepts too. A tween without a link is described as linked to nothing, which is itself a hint, because such a tween usually comes from a To call or a Fade on something that is not a component.

There are two situations with different information available. In MakeValue and Make no core is ready to describe, so the messages use only the link argument. The setters and Complete have a core, so `Describe` gives the duration, the elapsed time and the links. It also says whether the core is a sequence, since sequences share this core type and probably reach the same setters.

Reading link names needs care about lifetime. A removed link is set to null in the core, so `Describe` prints a removed object for a null entry and does not dereference it. For a nested tween I don't read the links at all. The sequence holds the union of its items' links, and whether an item's own list is also cleared on removal still has to be checked. A warning must not become a read of freed memory, so a nested tween is described by its duration, its time and the fact that it is in a sequence.

For tweens outside a sequence, reading the links adds no new assumption. Complete already calls `LinksAlive()` on exactly those cores right after the nested check, and that has to look at the linked objects. In SetLink on a nested tween, the useful name is that of the object the caller just passed in, so the message adds its path after the tween's description.

Take a MoveY of 2.2 seconds on an object Label under Canvas, followed by `SetDelay(-0.5f)` before the first frame. Under the present lines the delay becomes 0 and the log stays empty. Under the new lines the delay is still 0, and the log gets "tween: a delay of -0.5 s; 0 used (tween of 2.2 s, at 0 s, linked to 'Canvas/Label')". Someone reading that can find both the object and the likely call.

Take next a To call with no link, a getter and an empty setter. Today it logs "tween: a value tween needs a getter and a setter; ignored". Afterwards the same sentence is followed by "(no setter, linked to nothing)". The distinction matters because one of the two functions is often a member that was simply not assigned yet. The handle returned is empty in both cases.

Zero has to stay quiet, as a zero duration or delay is a reasonable request to jump or to start at once. The check is therefore written as `!(seconds >= 0)`, which lets 0 and negative zero pass but catches negative numbers and NaN, and negative infinity is caught there as well. Positive infinity gets its own text, because the value is kept and the consequence is different: the tween will not finish by itself.

Tweens are created often, so the ordinary path should not pay for message building. `SecondsFault` returns an empty string for a sane value, and the object path is assembled only once there is something to report. The target check is a short loop over the components, with a plain float overload beside it. Numbers go through a string stream, since `std::to_string` would print 0.3 as 0.300000.

SetLink with a null object gets a warning of its own while the tween is running, because the caller believes the lifetime is bounded when it isn't. The case where Complete finds a link gone is different. Ending without a callback is the documented behaviour there, so a warning would be noise. It still explains an OnComplete that does not fire, so I log it at debug level, which the log drops unless its minimum level is lowered.

A test should swap the log sink and pin down the pieces of text that identify the tween, together with the unchanged results: a duration of -1 gives one warning and `Duration()` of 0, a duration of 0 gives none, and a NaN target gives one warning and a handle that is active. It should also cover SetLink(nullptr), and Complete on a tween inside a sequence, which the sequence tests already call. The existing sentences stay intact at the start of their messages, so a check that searches for them still matches. One that compares a whole line would not, and that is worth a search beforehand.

@@ -11,6 +11,10 @@
 #include "engine/tween/Fadable.h"
 #include "engine/tween/TweenCore.h"
 #include "engine/tween/TweenSystem.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace bb {
 
@@ -45,6 +49,60 @@
     T to_;
 };
 
+// Whether a target is free of NaN and infinity in every component.
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+template <class T> bool IsFinite(const T& value) {
+    for (glm::length_t i = 0; i < value.length(); ++i)
+        if (!std::isfinite(value[i])) return false;
+    return true;
+}
+
+// A number for a log line. std::to_string would show 0.3 as 0.300000.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The object's name with its parents' before it, joined by '/': copies of one template share a
+// name, and the parents often tell them apart.
+std::string PathOf(const GameObject* object) {
+    std::string path = object->Name();
+    for (const GameObject* p = object->Parent(); p; p = p->Parent())
+        path = p->Name() + "/" + path;
+    return path;
+}
+
+std::string LinkedTo(const GameObject* link) {
+    return link ? "linked to '" + PathOf(link) + "'" : "linked to nothing";
+}
+
+// Ends a log line about a running tween, so its reader can tell which one is meant. The time
+// shown includes the delay, the length does not.
+std::string Describe(const TweenCore& core) {
+    std::string text = core.isSequence ? " (sequence of " : " (tween of ";
+    text += NumberText(core.duration) + " s, at " + NumberText(core.elapsed) + " s";
+    // The sequence answers for the links of its items; an item's own list may be stale, so the
+    // objects in it are not read.
+    if (core.nested) return text + ", in a sequence)";
+    if (core.links.empty()) return text + ", linked to nothing)";
+    for (const GameObject* link : core.links)
+        text += link ? ", " + LinkedTo(link) : ", linked to a removed object";
+    return text + ")";
+}
+
+// What is wrong with a duration or a delay, or empty when nothing is. Zero is a fair request. The
+// caller adds which tween it is about, so that text is only built when there is a fault.
+std::string SecondsFault(const char* what, float seconds) {
+    // Negated, so that NaN is caught along with the negative values.
+    if (!(seconds >= 0)) return std::string("tween: ") + what + " of " + NumberText(seconds) + " s; 0 used";
+    if (std::isinf(seconds)) return std::string("tween: ") + what + " without end; the tween will not finish by itself";
+    return {};
+}
+
 // Declared early because MakeValue calls it, while its body has to wait for TweenFactory, which is
 // defined outside the unnamed namespace.
 Tween Make(Engine* engine, GameObject* link, std::unique_ptr<TweenDriver> driver, float duration);
@@ -55,9 +113,16 @@
     // Calling an empty std::function throws, so a missing one is turned away here, before a driver
     // exists to call it.
     if (!get || !set) {
-        if (engine) engine->log().Warning("tween: a value tween needs a getter and a setter; ignored");
+        if (engine) {
+            const char* missing = get ? "no setter" : set ? "no getter" : "neither given";
+            engine->log().Warning(std::string("tween: a value tween needs a getter and a setter; ignored (") + missing +
+                                  ", " + LinkedTo(link) + ")");
+        }
         return {};
     }
+    // Only reported: the tween still runs and calls back, as whoever waits for it expects.
+    if (engine && !IsFinite(to))
+        engine->log().Warning("tween: the target is NaN or infinite; used as it is (" + LinkedTo(link) + ")");
     return Make(engine, link, std::make_unique<ValueDriver<T>>(std::move(get), std::move(set), to), duration);
 }
 
@@ -80,6 +145,8 @@
 Tween Make(Engine* engine, GameObject* link, std::unique_ptr<TweenDriver> driver, float duration) {
     // The engine is null when a tween was asked for without a link while no engine was current.
     if (!engine) return {};
+    if (const std::string fault = SecondsFault("a duration", duration); !fault.empty())
+        engine->log().Warning(fault + " (" + LinkedTo(link) + ")");
     auto core = std::make_shared<TweenCore>();
     core->engine = engine;
     core->driver = std::move(driver);
@@ -239,20 +306,29 @@
     auto core = Lock();
     if (!core || !core->Running()) return *this;
     if (core->touched || core->nested) {
-        core->engine->log().Warning("tween: delay set after the tween started or joined a sequence; ignored");
+        core->engine->log().Warning("tween: delay set after the tween started or joined a sequence; ignored" +
+                                    Describe(*core));
         return *this;
     }
+    if (const std::string fault = SecondsFault("a delay", seconds); !fault.empty())
+        core->engine->log().Warning(fault + Describe(*core));
     core->delay = seconds > 0 ? seconds : 0;
     return *this;
 }
 
 Tween& Tween::SetLink(GameObject* object) {
     auto core = Lock();
-    if (!core || !object || !core->Running()) return *this;
+    if (!core || !core->Running()) return *this;
+    // The caller takes the tween's lifetime to be bounded from here on, and it is not.
+    if (!object) {
+        core->engine->log().Warning("tween: link to a null object; ignored" + Describe(*core));
+        return *this;
+    }
     // Sequence::Place copies the tween's links when it joins, so a link added afterwards would not
     // reach the sequence.
     if (core->nested) {
-        core->engine->log().Warning("tween: link set on a tween inside a sequence; link the sequence instead");
+        core->engine->log().Warning("tween: link set on a tween inside a sequence; link the sequence instead" +
+                                    Describe(*core) + ", the object was '" + PathOf(object) + "'");
         return *this;
     }
     // Links add up instead of replacing each other, and one already present is not stored twice.
@@ -275,12 +351,16 @@
     auto core = Lock();
     if (!core || !core->Running()) return;
     if (core->nested) {
-        core->engine->log().Warning("tween: Complete on a tween inside a sequence; complete the sequence");
+        core->engine->log().Warning("tween: Complete on a tween inside a sequence; complete the sequence" +
+                                    Describe(*core));
         return;
     }
     // Setters may write through bare object pointers, so the links are checked before completing;
-    // if one is gone, the tween is killed instead.
+    // if one is gone, the tween is killed instead. That is the normal end of such a tween, so it
+    // gets a debug line only, to explain a callback that did not come.
     if (!core->LinksAlive()) {
+        core->engine->log().Debug("tween: Complete after a linked object was removed or released; killed, no callback" +
+                                  Describe(*core));
         core->Kill();
         return;
     }
